When a TIOCMIWAIT wait in the input-line checks never gets in place or does not end, the self-test can leave its waiting thread using a dead stack frame. The early exits also skip removing the temporary input file and directory and unsetting VMDS_MODEM_INPUT, and one prints nothing. Failed waits should be reported, cleaned up after and harmless to the remaining run.

Each wait runs on a second thread that gets a pointer to a `struct line_wait`, which is a local variable here. When `start_wait` or `join_within` returns 0, the function gives up and returns, but the thread may still be blocked in its ioctl. Once that ioctl ends, the thread probably stores its result through the pointer, into a frame that no longer exists. The signal part has the same problem without an early return: if `ended` is still 0 after 20 attempts, the function runs to its end with the thread alive.

The early returns also jump past `unlink`, `rmdir` and `unsetenv`. Suppose the wait for `i` equal to 1 does not end. Today the message "change 1: the wait did not end" is printed, one failure is counted, and the function returns with the input file and its directory still on disk and VMDS_MODEM_INPUT still set, so later checks run in a different environment than after a good run. With the change, the message and the count are the same, but control reaches the cleanup first. If the signal wait never gets in place, today only `failures` goes up and nothing says why; now "signal: the wait was never in place" is printed as well.

I give the wait static storage and share one object between the loop and the signal part. Sharing is safe because the loop only moves on after a successful join, and any failure leaves for the cleanup, so no new wait starts while an old thread may still write. Joining the thread without a bound would also keep the frame alive, but it could hang the test exactly when the wait is broken. Cancelling the thread would depend on how the shim reacts to cancellation, which I would have to check.

A single `cleanup` label suits the three exits better than repeating the calls at each one. A stranded thread may wake when the input file disappears, and it then writes into storage that is still valid. A passing run performs the same checks in the same order. The failure paths need a shim that misbehaves on purpose, so a test of them should pin down the printed message, the removed directory and a nonzero exit code.

@@ -187,18 +187,20 @@
       {TIOCM_CTS | TIOCM_CD, "CTS=1 DSR=0 RI=1 DCD=0"},
   };
   set_input("");
+  /* Static: a thread whose wait does not end may still write here after this function returned.
+   * No further wait is started once that has happened. */
+  static struct line_wait wait;
   for (size_t i = 0; i < sizeof changes / sizeof changes[0]; ++i) {
-    struct line_wait wait;
     if (!start_wait(&wait, slave, changes[i].mask)) {
       fprintf(stderr, "change %zu: the wait was never in place\n", i);
       ++failures;
-      return;
+      goto cleanup;
     }
     set_input(changes[i].text);
     if (!join_within(wait.thread, 10000)) {
       fprintf(stderr, "change %zu: the wait did not end\n", i);
       ++failures;
-      return;
+      goto cleanup;
     }
     CHECK(wait.result == 0);
   }
@@ -210,10 +212,10 @@
   action.sa_handler = ignore_signal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR1, &action, NULL);
-  struct line_wait wait;
   if (!start_wait(&wait, slave, TIOCM_CTS)) {
+    fprintf(stderr, "signal: the wait was never in place\n");
     ++failures;
-    return;
+    goto cleanup;
   }
   int ended = 0;
   for (int attempt = 0, pause = 5; attempt < 20 && !ended; ++attempt, pause *= 2) {
@@ -224,6 +226,8 @@
   CHECK(wait.result == -1 && wait.error == EINTR);
   CHECK(vmds_modem_shim_waiters_now() == 0);
 
+cleanup:
+  /* Reached after a failed wait too: the checks that follow run without the input file. */
   unlink(input_path);
   rmdir(input_dir);
   unsetenv("VMDS_MODEM_INPUT");
